The attribute tests pass names and values only as C strings or numbers, but Node also accepts std::string for both. Add tests that attributes added with std::string names keep the value format of each type, that lookup by a std::string name finds the same attribute as a C string, and that a null name or value still adds nothing when the other argument is a std::string.

Node has a second way in for attributes: AddAttribute takes a std::string name through a template that forwards name.c_str() and the value, GetAttribute has a std::string overload, and a std::string value has an overload of its own. No test goes through any of these. The null-argument checks pair a null pointer with a literal, an int, a double or a float, while their comment promises the behaviour for every value type. A mistake in the forwarding would therefore pass unnoticed.

What can go wrong there is overload selection, so I choose values whose text reveals which overload ran. With a std::string name, the int 1234567 must be stored as "1234567", because ints are written in decimal, while the double 1234567.0 must be stored as "1.23457e+06", because doubles follow %g. If the template ever widened its value to double, the first of these would change to the second. A small int such as -3 would not show this, since both formats print it as "-3". The float 0.1f gives "0.1" and completes the value types, although its text alone does not tell the float overload from the double one.

The names are numbered from Nudo1 to Nudo6, and a loop compares each stored name with its position, so the test also pins down that every call appends exactly one attribute, at the end. The last of them uses a literal name with a std::string value, which selects the non-template overload. For lookup I compare the pointers that GetAttribute returns for a std::string and for a literal, which shows that both reach the same object and not merely two attributes with equal text. Looking up plain Nudo must give a null handle, because it is only a prefix of the stored names.

In the null-argument test I add the two mixed cases next to the ones they resemble. A null name with std::string("v") must return a null handle, and so must std::string("n") with a null const char* value. The second case matters more: the template has to keep the value as a pointer for the null check to see it. If it converted the value to std::string on the way, it would build a string from a null pointer, which is undefined behaviour. I also extend the comment there so that it covers these cases.

I considered repeating the whole number table with std::string names, but the formatting is the same code once the right overload is chosen, so that would add checks without adding information. I keep the std::string cases in a test of their own, because a failure then points at the forwarding and not at the number format. No program code has to change, and the header that declares Node already includes the string header, so the test needs no new include.

@@ -127,6 +127,31 @@
         EXPECT_TRUE(nodo->GetAttribute(ausente).IsNull()) << ausente;
     // The cast picks the const char* overload; a null name finds nothing.
     EXPECT_TRUE(nodo->GetAttribute(static_cast<const char*>(nullptr)).IsNull());
+}
+
+TEST(XmlArbol, StringNamesAndValuesWorkLikeCStrings)
+{
+    NodeRef nodo = Node::Create("N");
+    const std::string nombre = "Nudo";
+    EXPECT_EQ(nodo->AddAttribute(nombre + "1", "a")->GetValue(), "a");
+    EXPECT_EQ(nodo->AddAttribute(nombre + "2", std::string("b"))->GetValue(), "b");
+    // With a std::string name the value keeps its own type: the int is written in full, while the
+    // same number as a double is cut to six significant digits.
+    EXPECT_EQ(nodo->AddAttribute(nombre + "3", 1234567)->GetValue(), "1234567");
+    EXPECT_EQ(nodo->AddAttribute(nombre + "4", 1234567.0)->GetValue(), "1.23457e+06");
+    EXPECT_EQ(nodo->AddAttribute(nombre + "5", 0.1f)->GetValue(), "0.1");
+    // The other mix: a literal name with a std::string value.
+    EXPECT_EQ(nodo->AddAttribute("Nudo6", std::string("c"))->GetValue(), "c");
+    // Each call appended one attribute, under its whole name.
+    ASSERT_EQ(nodo->GetAttributes().size(), 6u);
+    for (std::size_t i = 0; i < nodo->GetAttributes().size(); ++i)
+        EXPECT_EQ(nodo->GetAttributes()[i]->GetName(), nombre + std::to_string(i + 1));
+    // Both kinds of name find the same attribute object, not just an equal one.
+    AttributeRef a = nodo->GetAttribute(nombre + "4");
+    ASSERT_FALSE(a.IsNull());
+    EXPECT_EQ(a.Get(), nodo->GetAttribute("Nudo4").Get());
+    // "Nudo" is only a prefix of the stored names.
+    EXPECT_TRUE(nodo->GetAttribute(nombre).IsNull());
 }
 
 TEST(XmlArbol, NumbersAreStoredAsPrintfG)
@@ -161,9 +186,12 @@
 {
     NodeRef nodo = Node::Create("N");
     const char* nulo = nullptr;
-    // A null name or value adds nothing and returns a null handle, for every value type.
+    // A null name or value adds nothing and returns a null handle, for every value type and also
+    // when the other argument is a std::string.
     EXPECT_TRUE(nodo->AddAttribute(nulo, "v").IsNull());
+    EXPECT_TRUE(nodo->AddAttribute(nulo, std::string("v")).IsNull());
     EXPECT_TRUE(nodo->AddAttribute("n", nulo).IsNull());
+    EXPECT_TRUE(nodo->AddAttribute(std::string("n"), nulo).IsNull());
     EXPECT_TRUE(nodo->AddAttribute(nulo, 3).IsNull());
     EXPECT_TRUE(nodo->AddAttribute(nulo, 3.0).IsNull());
     EXPECT_TRUE(nodo->AddAttribute(nulo, 3.0f).IsNull());
